The two states of a city pickup, available and cooling down, are each spelled out by hand. Timer object, opacity and collider are set in two mirrored lists, so a change to one list can easily be missed in the other. Collecting a money or gem pile has the same weakness: it copies the base pickup's collect step instead of using it, and it writes each reward amount twice, once for the player's balance and once for analytics. Please state each of these in one place. Rewards, analytics events and the pickup's look in either state must stay as they are.

A pickup has two states, and the code describes them twice. CollectItem::Off activates gbTime, calls SetItemAlpha with 0.3f and disables itemCol. CollectItem::On deactivates gbTime, enables itemCol and calls SetItemAlpha with 1.0f. These are the same three switches with opposite values, but nothing in the code says so. A reader has to compare the two lists, which are not even in the same order, to see that they match. If someone adds a fourth thing to switch, they have to remember both lists.

The helper adds to this. SetItemAlpha takes a raw float and derives the transparent flag from alpha < 1.0f, although its two callers pass only 0.3f and 1.0f. The real input is a yes or no: is the pickup available? The opacity and the flag both follow from that answer, so I want the helper to take it directly.

Money::CollectedAction has the same kind of duplication. Its own comment admits that it repeats the base's effect and Off rather than calling the base. The reward branches then write 500 twice and 5 twice, once for the balance and once for LogEarnVirtualCurrency. If somebody tunes the coin reward and misses the second literal, the game pays one amount and reports another, and the compiler has no way to notice.

For the states I replace SetItemAlpha with a file-local function, ShowState, that takes the pickup and a bool available. It sets the timer object to !available, picks the opacity from two named constants, sets transparent to !available and sets the collider to available. Off and On each keep their own available_ assignment and make one call to ShowState. A protected member function would read just as well, but it would have to be declared in the class, and the fields involved are public, so a free function is enough. available_ is protected, which is a further reason to leave it in the two methods.

The opacity values work out the same. For Off, the present call passes 0.3f, so the material colour becomes white with alpha 0.3 and transparent is true because 0.3 is below 1. ShowState(*this, false) picks kCoolingAlpha, which is 0.3f, and sets transparent to true. For On, the present call passes 1.0f, which gives alpha 1 and transparent false, and ShowState(*this, true) gives the same pair. The references to the timer object, the renderer and the collider are still tested separately, so a pickup that lacks one of them still gets the other two switched.

One detail of order does move. On currently enables the collider before it restores the opacity, while Off fades the item before it disables the collider. A single function can have only one order, and I take the one Off uses. On therefore restores the opacity just before it enables the collider. Both happen within the same call and touch different components, and trigger callbacks are delivered after a physics step rather than from inside SetEnabled, so nothing should be able to observe the difference.

For the pile, I call CollectItem::CollectedAction() first. By the present comment, the base does the same two things, the effect and then Off. Off is virtual and Money overrides it, so the unqualified call in the base still reaches the Money version, and the pile's glow is handled as before. The cooldown still starts before any reward is paid, which matches the current sequence. The city tests that call CollectedAction on a pile directly go through the same method and need no change.

The amounts become kPileCoins and kPileGems, and each is passed both to the balance and to analytics. A MoutainMoney pile collected by a player with 1200 coins calls SetUserCoin(500) today, which leaves 1700, and logs 500 from "main_city". With the constant, it makes the same two calls with the same values. A Gem pile still adds 5 gems and logs 5 from "main_city_diamond". The source names stay as they are because analytics probably groups by them.

I also turn the if and else-if pair on collectItemType into a switch, since it picks one reward per kind. Any other kind currently matches neither branch and is paid nothing, and the empty default keeps that. I leave the block that raises coinCollected and sets counted_ after the reward, where it is now. Moving it earlier could matter to anything that listens for a balance change and reads the count.

A test should drive a pickup with all three references set through Off and then On. After Off, it should check that the timer object is active, the alpha is 0.3, transparent is true and the collider is disabled, and after On it should check the opposite of each. A second test should collect one pile of each kind and compare the balance gained with the amount logged, because that equality is what the constants are there to protect. It is also worth checking that the pile is no longer available after collection, since that now depends on the call into the base.

@@ -27,11 +27,23 @@
 
 namespace {
 
-void SetItemAlpha(engine::MeshRenderer* r, float alpha) {
-    if (!r) return;
-    engine::Material* m = r->material();
-    m->color = engine::Color{1.0f, 1.0f, 1.0f, alpha};
-    m->transparent = alpha < 1.0f;
+// What one pile pays; the same amount goes to the player's balance and to analytics.
+constexpr int kPileCoins = 500;
+constexpr int kPileGems = 5;
+
+constexpr float kAvailableAlpha = 1.0f;
+constexpr float kCoolingAlpha = 0.3f;
+
+// Everything outside the pickup's own flag that tells its two states apart. Available: opaque,
+// collider on, timer hidden. Cooling down: faded, collider off, timer showing.
+void ShowState(CollectItem& pickup, bool available) {
+    if (auto* g = pickup.gbTime.Get()) g->SetActive(!available);
+    if (auto* r = pickup.item.Get()) {
+        engine::Material* m = r->material();
+        m->color = engine::Color{1.0f, 1.0f, 1.0f, available ? kAvailableAlpha : kCoolingAlpha};
+        m->transparent = !available;
+    }
+    if (auto* c = pickup.itemCol.Get()) c->SetEnabled(available);
 }
 
 bool Saved(CollectItemType t) { return t != CollectItemType::FixCar; }
@@ -71,9 +83,7 @@
 
 void CollectItem::Off() {
     available_ = false;
-    if (auto* g = gbTime.Get()) g->SetActive(true);
-    SetItemAlpha(item.Get(), 0.3f);
-    if (auto* c = itemCol.Get()) c->SetEnabled(false);
+    ShowState(*this, false);
     StopRoutine(countRoutine_);
     // A positive currentTime is a cooldown restored by Start and is resumed; after a collection it
     // is already zero, so countTime begins again from coutDownTime. The old routine is stopped
@@ -83,9 +93,7 @@
 
 void CollectItem::On() {
     available_ = true;
-    if (auto* g = gbTime.Get()) g->SetActive(false);
-    if (auto* c = itemCol.Get()) c->SetEnabled(true);
-    SetItemAlpha(item.Get(), 1.0f);
+    ShowState(*this, true);
 }
 
 engine::Routine CollectItem::countTime(bool fromData) {
@@ -123,19 +131,23 @@
     if (GameManager* gm = GameManager::Instance(); gm && gm->coinCollected > 0) gm->coinCollected -= 1;
 }
 
-// Repeats the base's effect and Off rather than calling it, then rewards by type. Both kinds raise
-// coinCollected, and counted_ lets On take that one back later; the bonus popup and the daily
-// achievement belong to MoutainMoney alone.
+// The base plays the effect and calls Off, which is Money's own; the reward by type follows. Both
+// kinds raise coinCollected, and counted_ lets On take that one back later; the bonus popup and the
+// daily achievement belong to MoutainMoney alone.
 void Money::CollectedAction() {
-    if (auto* p = particle.Get()) p->Play();
-    Off();
+    CollectItem::CollectedAction();
     auto* data = UserDataManager::Instance();
-    if (collectItemType == CollectItemType::MoutainMoney) {
-        data->SetUserCoin(500);
-        FirebaseLog::LogEarnVirtualCurrency(500, "main_city");
-    } else if (collectItemType == CollectItemType::Gem) {
-        data->SetUserGem(5);
-        FirebaseLog::LogEarnVirtualCurrency(5, "main_city_diamond");
+    switch (collectItemType) {
+        case CollectItemType::MoutainMoney:
+            data->SetUserCoin(kPileCoins);
+            FirebaseLog::LogEarnVirtualCurrency(kPileCoins, "main_city");
+            break;
+        case CollectItemType::Gem:
+            data->SetUserGem(kPileGems);
+            FirebaseLog::LogEarnVirtualCurrency(kPileGems, "main_city_diamond");
+            break;
+        default:
+            break;
     }
     if (GameManager* gm = GameManager::Instance()) {
         gm->coinCollected += 1;
